CCddbClient::ReadReply decides when a CDDB reply is complete in the middle of its wait loop, using search positions that are spread over local variables and a lambda which also changes them. The way a failed command reports itself is written out by hand again and again in this file. Both make the completion rules hard to check and easy to break. Please separate those rules from the waiting and reading, and state the failure convention in a single place. Results, error codes, m_strLastReply, time limits and the size limit must stay as they are for callers.

ReadReply currently does two jobs in one body. It waits for data under an idle limit and a total limit, and it decides after each chunk whether the bytes received so far form a complete CDDB reply. The second job is the more delicate one, yet its state consists of five locals: end, text, headerEnd, terminatorFrom and headerFrom. Some of them are updated in the loop and others inside the singleLineDone lambda.

The lambda is the awkward part. Its name suggests a plain question, but it also stores headerEnd and moves headerFrom forward, so a call to it changes what the next call does. Anyone adjusting the loop has to know that. They also have to know that terminatorFrom may only advance after a terminator search has failed, and that the text is cut at the terminator before it is copied into reply.

The second weakness is the failure convention. Seven places set m_nLastError to 0 and return FALSE: two in Exchange, two in ReadReply, two in Query and one in Read. Five of them can also set a socket error, and the other two leave the code that the socket call has set. Nothing but repetition keeps these places in agreement, and the distinction between the two groups is explained only inside the fail lambda.

My plan is to put the growing text and its completion rules into a small class, ReplyText, in this file's anonymous namespace. It takes the terminator and the reply type, and it owns the text together with the search positions. Append adds a chunk and says whether the reply is now complete. CompleteAtClose answers the separate question of whether the end of the connection completes it.

I keep those as two operations rather than one check with a closed flag for the loop to pass. The present loop looks for the terminator only after data has arrived, and on a close it asks only about a single-line answer. A combined check would search for the terminator on a close too. With an empty terminator and no data that search would succeed at position 0, and a failure would turn into a success. Two operations keep the present distinction exact.

Within the class, the single-line rule still needs the flag, because an answer whose first line has no line end is complete only when the server has closed. That part stays private. The search for the blank line after the HTTP header becomes its own step, FindHeaderEnd, which remembers a position once it is found and otherwise moves the start of the next search. Its name says that it looks for something, so the stored state is less of a surprise.

Private member functions of CCddbClient would be the obvious alternative, but they would have to be declared in the class header, and they would need the five pieces of state passed in or kept on the client. The state belongs to one reply and not to the client, so a local object fits its lifetime better. ReadReply is virtual and a test calls it directly with a terminator, a growth of 4096 and reply type 1, so its signature has to stay.

For failures I want a free function, failCommand, which takes the client and an error code. It clears m_nLastError, which is a public member, sets the socket error unless the code is 0, and returns FALSE. A code of 0 therefore means that the socket's own error stays, exactly as the fail lambda treats it today. The places that fail can then return its result directly.

One difference between the two failure paths in ReadReply must survive. The fail lambda stores the received text in m_strLastReply only when something has arrived, so a time-out without data keeps the previous reply's text. When the peer closes or the receive fails, the text is stored even if it is empty. It would be tempting to send that path through fail as well, but this would change what m_strLastReply holds after an immediate close. I leave the path separate and add a comment that says why.

Exchange also has a habit that I am leaving alone. Whatever code ReadReply sets, Exchange replaces it with WSAEPROTONOSUPPORT, so a reply time-out does not reach the caller of Query or Read as WSAETIMEDOUT. That may deserve a discussion of its own, but callers and tests may depend on it, and this work is meant to leave results untouched. A failed connect or send keeps the socket's code, because failCommand gets 0 there.

Take a query reply that arrives in two chunks, first "HTTP/1.0 200 OK\r\n" and then "\r\n202 No match\r\n". After the first 17 bytes the terminator is not found and its next search starts at 13, while the header search also fails and restarts at 14. The second chunk makes the blank line visible at position 15, so the body starts at 19. Its code 202 lies outside 210-219 and its line is finished, so the reply is accepted. ReplyText goes through the same positions and gives the same answer, with Append returning true on the second chunk.

With the same bytes and reply type 0, as Read uses, neither version accepts the answer. The single-line rule applies only to type 1, so a close by the server leads to failure, m_strLastReply holds the 33 bytes, and Exchange reports WSAEPROTONOSUPPORT. A list that ends with "\r\n.\r\n" is cut at the terminator for either type, even if the five bytes are split between two chunks, because the search goes back over the last four bytes of the old text.

Two small details do change inside the function. The initial reserve of one chunk for the text goes away, since it only saved an early allocation and has no bearing on the result. The time of the last data is now taken just before the chunk is appended instead of just after, which is a difference of one memory copy. The size check stays behind the completion check, so a reply that passes kMaxReplyBytes with its final chunk is still accepted.

Tests should pin the behaviour at the seams rather than the new class, which is private to this file. Useful cases are a terminator split at each of its bytes, a header end split between chunks, a single-line query answer without a line end followed by a close, and a body of fewer than three characters at a close. A further pair should compare m_strLastReply after a time-out without data with its value after an immediate close. These should pass both before and after the work, which is the point of the exercise.

@@ -18,6 +18,16 @@
 // A line holding a single dot ends a multi-line CDDB answer.
 const char* const kTerminator = "\r\n.\r\n";
 const std::string kHeaderEnd = "\r\n\r\n";
+
+// How every command here reports a failure: no MCI code, `error` as the socket error, and FALSE
+// to return. An error of 0 leaves the code the socket call has set.
+BOOL failCommand(CCddbClient& client, int error)
+{
+    client.m_nLastError = 0;
+    if (error)
+        WSASetLastError(error);
+    return FALSE;
+}
 
 // A word of the hello: letters and digits, anything else as "_"; "Unknown" for nothing.
 CString helloWord(const CString& name)
@@ -48,6 +58,71 @@
     // the rest is not.
     return oldSize >= what.size() ? oldSize - what.size() + 1 : 0;
 }
+
+// The text of one reply while it arrives, and the rules that say when it is complete.
+class ReplyText
+{
+public:
+    // Only reply type 1, a query, may be answered by a single line without the terminator.
+    ReplyText(LPCTSTR terminator, int replyType)
+        : m_terminator(terminator)
+        , m_mayBeSingleLine(replyType == 1)
+    {
+    }
+
+    const std::string& Text() const { return m_text; }
+
+    // Adds what has arrived; true when this completes the reply.
+    bool Append(const char* data, size_t length)
+    {
+        m_text.append(data, length);
+        const size_t at = m_text.find(m_terminator, m_terminatorFrom);
+        if (at != std::string::npos) {
+            // Drops the terminator with the last line's own line end; SplitLine accepts a last
+            // line without one.
+            m_text.resize(at);
+            return true;
+        }
+        m_terminatorFrom = searchFrom(m_text.size(), m_terminator);
+        return SingleLineDone(false);
+    }
+
+    // Whether the end of the connection completes the reply. It completes only a single-line
+    // query answer; a list or a record without its terminator counts as cut off.
+    bool CompleteAtClose() { return SingleLineDone(true); }
+
+private:
+    // A query's answer without a terminator: a code outside 210-219 in a body whose first
+    // line is complete (or ended by the server closing).
+    bool SingleLineDone(bool closed)
+    {
+        if (!m_mayBeSingleLine || !FindHeaderEnd())
+            return false;
+        const size_t body = m_headerEnd + kHeaderEnd.size();
+        // A code cut short, such as "2", would parse as -1 and pass for a single-line answer, so
+        // three characters of the body must be there first.
+        if (m_text.size() < body + 3 || isMultiLine(CCddbClient::ParseCode(CString(m_text.substr(body, 3)))))
+            return false;
+        return closed || m_text.find('\n', body) != std::string::npos;
+    }
+
+    // Looks for the blank line after the HTTP header until it is found once.
+    bool FindHeaderEnd()
+    {
+        if (m_headerEnd == std::string::npos) {
+            m_headerEnd = m_text.find(kHeaderEnd, m_headerFrom);
+            m_headerFrom = searchFrom(m_text.size(), kHeaderEnd);
+        }
+        return m_headerEnd != std::string::npos;
+    }
+
+    const std::string m_terminator;
+    const bool m_mayBeSingleLine;
+    std::string m_text;
+    size_t m_terminatorFrom = 0;
+    size_t m_headerFrom = 0;
+    size_t m_headerEnd = std::string::npos;
+};
 
 DWORD nonNegative(int ms)
 {
@@ -154,64 +229,30 @@
     if (!socket->Create()
         || !socket->Connect(
             proxy ? m_strProxyHost : site.m_strHost, proxy ? m_nProxyPort : site.m_nPort, connectTimeout)
-        || !socket->Send(request, connectTimeout)) {
-        m_nLastError = 0;
-        return FALSE;
-    }
-    if (!ReadReply(*socket, kTerminator, reply, kGrowBy, replyType)) {
-        m_nLastError = 0;
-        WSASetLastError(WSAEPROTONOSUPPORT);
-        return FALSE;
-    }
+        || !socket->Send(request, connectTimeout))
+        return failCommand(*this, 0);
+    if (!ReadReply(*socket, kTerminator, reply, kGrowBy, replyType))
+        return failCommand(*this, WSAEPROTONOSUPPORT);
     return TRUE;
 }
 
 BOOL CCddbClient::ReadReply(
     CCddbSocket& socket, LPCTSTR terminator, CString& reply, int growBy, int replyType)
 {
-    const std::string end = terminator;
+    ReplyText incoming(terminator, replyType);
     // At least one byte, since a read into an empty buffer could never make progress.
     const size_t chunk = size_t(std::max(growBy, 1));
-    std::string text;
-    text.reserve(chunk);
     std::string buffer(chunk, '\0');
-    // Stays npos until the blank line after the HTTP header is found, and is then kept, so the
-    // header is searched for only once.
-    size_t headerEnd = std::string::npos;
-    size_t terminatorFrom = 0;
-    size_t headerFrom = 0;
     const DWORD idleLimit = nonNegative(m_nTimeout);
     const DWORD totalLimit = nonNegative(m_nReplyDeadline);
     const DWORD start = GetTickCount();
     DWORD lastData = start;
 
     auto fail = [&](int error) {
-        // With nothing received, the text of the previous reply stays. An error of 0 leaves the
-        // code the socket call has set.
-        if (!text.empty())
-            m_strLastReply = text;
-        if (error)
-            WSASetLastError(error);
-        m_nLastError = 0;
-        return FALSE;
-    };
-    // A query's answer without a terminator: a code outside 210-219 in a body whose first
-    // line is complete (or ended by the server closing).
-    auto singleLineDone = [&](bool closed) {
-        if (replyType != 1)
-            return false;
-        if (headerEnd == std::string::npos) {
-            headerEnd = text.find(kHeaderEnd, headerFrom);
-            headerFrom = searchFrom(text.size(), kHeaderEnd);
-            if (headerEnd == std::string::npos)
-                return false;
-        }
-        const size_t body = headerEnd + kHeaderEnd.size();
-        // A code cut short, such as "2", would parse as -1 and pass for a single-line answer, so
-        // three characters of the body must be there first.
-        if (text.size() < body + 3 || isMultiLine(ParseCode(CString(text.substr(body, 3)))))
-            return false;
-        return closed || text.find('\n', body) != std::string::npos;
+        // With nothing received, the text of the previous reply stays.
+        if (!incoming.Text().empty())
+            m_strLastReply = incoming.Text();
+        return failCommand(*this, error);
     };
 
     for (;;) {
@@ -236,34 +277,22 @@
         if (received == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK)
             continue;
         if (received <= 0) {
-            // The end of the connection completes only a single-line query answer. A list or a
-            // record without its terminator counts as cut off.
-            if (received == 0 && singleLineDone(true)) {
-                reply = text;
+            if (received == 0 && incoming.CompleteAtClose()) {
+                reply = incoming.Text();
                 return TRUE;
             }
-            m_strLastReply = text;
-            m_nLastError = 0;
-            return FALSE;
+            // Unlike in `fail`, the text is stored even when nothing has arrived.
+            m_strLastReply = incoming.Text();
+            return failCommand(*this, 0);
         }
-        text.append(buffer.data(), size_t(received));
         lastData = GetTickCount();
-        const size_t at = text.find(end, terminatorFrom);
-        if (at != std::string::npos) {
-            // Drops the terminator with the last line's own line end; SplitLine accepts a last
-            // line without one.
-            text.resize(at);
-            reply = text;
+        if (incoming.Append(buffer.data(), size_t(received))) {
+            reply = incoming.Text();
             return TRUE;
         }
-        terminatorFrom = searchFrom(text.size(), end);
-        if (singleLineDone(false)) {
-            reply = text;
-            return TRUE;
-        }
-        // Tested after the checks for a complete reply, so one that passes the limit with its
+        // Tested after the check for a complete reply, so one that passes the limit with its
         // final chunk is still accepted.
-        if (text.size() >= size_t(kMaxReplyBytes))
+        if (incoming.Text().size() >= size_t(kMaxReplyBytes))
             return fail(WSAEMSGSIZE);
     }
 }
@@ -272,11 +301,8 @@
 {
     matches.RemoveAll();
     const INT_PTR tracks = toc.GetSize() - 1;
-    if (tracks < 1) {
-        m_nLastError = 0;
-        WSASetLastError(WSAEINVAL);
-        return FALSE;
-    }
+    if (tracks < 1)
+        return failCommand(*this, WSAEINVAL);
     CString offsets;
     for (INT_PTR i = 0; i < tracks; ++i)
         offsets.AppendFormat(i ? "+%d" : "%d", toc[i].Frames());
@@ -291,9 +317,7 @@
     CString body;
     if (!FindBody(reply, body)) {
         m_strLastReply = reply;
-        m_nLastError = 0;
-        WSASetLastError(WSAEPROTONOSUPPORT);
-        return FALSE;
+        return failCommand(*this, WSAEPROTONOSUPPORT);
     }
     return ParseQueryReply(body, matches);
 }
@@ -309,11 +333,8 @@
         return FALSE;
     m_strLastReply = reply;
     CString body;
-    if (!FindBody(reply, body)) {
-        m_nLastError = 0;
-        WSASetLastError(WSAEPROTONOSUPPORT);
-        return FALSE;
-    }
+    if (!FindBody(reply, body))
+        return failCommand(*this, WSAEPROTONOSUPPORT);
     BOOL read = ParseReadReply(body, info);
     // Set after the parse, which resets `info` and fills in the record's own DISCID. The id asked
     // for wins, and it is set even when the parse fails.
